In the bulk collection dialog, the credential list is simply blank when there is no SNMP credential to offer, and the user learns that SNMP is refused only on saving. The window should say this as soon as it opens, distinguishing no saved credentials from an unreadable credentials file.

The credential combo is filled from a CredentialStore built on the default credentials file. If the list comes back empty, names is empty, no entry is set, and the readonly combo opens blank with nothing to choose. The comment there already says that _on_save() then refuses SNMP, so the window knows at opening time that this choice cannot succeed, yet it keeps that to itself. Two situations also look identical: a store with no credentials, and a store whose file could not be read. CredentialStore separates them through ok(), but the present loop uses a temporary store only for list() and drops it.

I keep the store in a local variable, so that its state is still available after the names are collected. When names is empty, I put one Label under the credential row, with its text picked by a small helper in the anonymous namespace. A message box at opening would interrupt users who only want 模拟 or 本机, which need no credential. Placeholder text inside the combo is worse still, because the combo's text is probably read back as the credential name on saving. I also leave out the store's error() text, since it can be long and would probably stretch a small window.

With one stored credential named "core", the combo shows "core" under the present lines and under the new ones, and no hint appears. With a missing file, which counts as a readable empty store, the combo is blank today; the new lines add "没有已保存的凭据，暂时不能设置 SNMP 采集". With an unreadable file the combo is equally blank today, and the hint becomes "凭据文件无法读取，暂时不能设置 SNMP 采集".

The hint stays in place if the user picks another method, so both texts speak about SNMP alone and remain true then. The label is packed into body before the profile row is created, which places it between the two rows. The window is sized by fit_on_screen, which grows to the requested size of its content, so the extra line should need no new height constant. A test should open the dialog with an empty store, an unreadable file and a stored credential, and check for the first text, the second text and no hint respectively.

@@ -25,6 +25,13 @@
 
 constexpr int kWidth = 420;
 constexpr int kHeight = 260;
+
+// The line under an empty credential list: why SNMP cannot be set from this window. It stays
+// true whichever method is picked.
+std::string_view empty_credentials_hint(const secrets::CredentialStore& store) {
+    return store.ok() ? "没有已保存的凭据，暂时不能设置 SNMP 采集"
+                      : "凭据文件无法读取，暂时不能设置 SNMP 采集";
+}
 
 }  // namespace
 
@@ -80,16 +87,22 @@
     method_combo_.pack(control_packing);
 
     credential_combo_ = tk::Combobox(row("凭据:"), {{"-state", "readonly"}, {"-width", 18}});
+    const secrets::CredentialStore store(secrets::default_credentials_file());
     std::vector<std::string> names;
-    for (const auto& credential :
-         secrets::CredentialStore(secrets::default_credentials_file()).list()) {
-        names.push_back(credential.name);
-    }
+    for (const auto& credential : store.list()) names.push_back(credential.name);
     credential_combo_.set_values(names);
-    // With no stored credential the combo stays empty, and _on_save() then refuses SNMP while
-    // still accepting the other methods.
+    // With no credential to offer the combo stays empty, and _on_save() then refuses SNMP while
+    // still accepting the other methods; a line under the row says so before the user saves.
     if (!names.empty()) credential_combo_.set(names.front());
     credential_combo_.pack(control_packing);
+    if (names.empty()) {
+        tk::Label(body, {{"-text", empty_credentials_hint(store)},
+                         {"-font", font(9)},
+                         {"-foreground", THEME.fg_white},
+                         {"-background", THEME.bg_dark},
+                         {"-anchor", "w"}})
+            .pack({{"-fill", "x"}, {"-pady", tk::pad(0, 6)}});
+    }
 
     profile_combo_ = tk::Combobox(row("指标模板:"), {{"-state", "readonly"}, {"-width", 18}});
     // This entry is not a stored profile; it is put first by hand and is also what _on_save()
